In `CommandCrc`, the layout of the counter block and the rule that decides whether a port's neighbour is the slave before, the slave after or some other one are each spelled out twice, once in `execute` and once in `myexecute`. The register request for the block is also built twice, for reading and for reset. A correction to one copy can leave the printed table and the recorded one disagreeing about the same slave. Each of these should be stated once and serve both paths. The printed table, the recorded values and the effect of reset must stay exactly as they are.

Both `execute` and `myexecute` do the same work on every slave before they diverge. They call `getSlave`, read the counter block with `readCounters`, pick bytes out of it for each port, compare the port's `next_slave` with the slave's own position, and shorten the name. They differ in that one of them prints the results while the other stores a record. The common part is written out in both functions, with different variable names and slightly different expressions.

The byte positions are the first piece of knowledge held twice. `execute` prints `block[2 * p]`, `block[2 * p + 1]` and `block[8 + p]`, and `myexecute` assigns the same three expressions to `counters.crc`, `counters.phy` and `counters.fwd`. Within `CommandCrc.cpp`, the comment that explains this layout stands only beside the printing code, so whoever changes the recording code has to know to look for it elsewhere.

The neighbour rule is the second. The printing code tests `m == static_cast<unsigned int>(port.next_slave) + 1` and then the mirrored case against `m + 1`, while the recording code tests `k == next + 1` and `next == k + 1`. These are equivalent, but a reader has to work that out from the types. The third piece is the register request: `readCounters` and the reset branch each clear an `ec_ioctl_slave_reg_t` and fill in the same address, size and data pointer.

Nothing here gives a wrong result today. The weakness is that nothing keeps the copies in step. The printed table goes to a person and the recorded table goes to `HandlerCrc.cpp`, which asks for the count through `get_num_crc`. If the two ever disagreed about a slave, neither output would reveal it, so I want the agreement to follow from the structure of the code.

I therefore put an intermediate value between the bus and the two outputs. A `SlaveReading` holds the shortened name and four `PortReading` entries, each with its three counters, the closed-loop flag, the raw `next_slave` and a classification of the neighbour. A file-local function `readSlave` produces it, and it becomes the one place that indexes into the block. `execute` and `myexecute` then only decide how to present a reading.

An obvious alternative is to let `execute` print from the records that `myexecute` fills. I reject it for three reasons. A record has no field for a closed loop, and the printing code blanks those ports. `next` in a record has already been reduced to 1, 0 or a position, so a stored 1 may mean either the previous slave or a distant slave at position 1. Finally, the table is shared by every instance and limited to `kTableSize`, so printing would overwrite stored records and stop at that limit.

The classification is an enum, `Neighbour`, with the values `Previous`, `Next`, `None` and `Other`. I prefer this to a shared function that returns the recorded number, because the two outputs encode the same four cases differently: one uses arrows and blanks, the other 1, 0 and the position. The raw `next_slave` stays in the reading because both outputs need it for the `Other` case, and the recording code also uses it for `None`, where 65535 stands for itself.

The order of the tests matters and has to survive. Both functions check the two adjacent positions first, and the printing code checks `kNoSlave` only after them, followed by the comparison with `master.slave_count`. `neighbourOf` keeps that order. The comparison with the slave count stays in the printing code, because only the printed table replaces an impossible position with question marks; the record keeps the number.

Take slave 3 with port 2 open, `next_slave` equal to 2, and the values 7, 0 and 2 in bytes 4, 5 and 10 of its block. At present `execute` prints 7, 0 and 2 in widths 3, 4 and 4 and then the up arrow, because 3 equals 2 + 1. `myexecute` stores `crc` 7, `phy` 0, `fwd` 2 and `next` 1. With the new code `readSlave` yields those three counters and `Neighbour::Previous`, from which the printing code produces the same text and the recording code the same four numbers.

A second example covers a position that fits no column. On a bus of three slaves, let an open port of slave 0 report `next_slave` 9. Today the printed field is `????` and the recorded value is 9. After the change the neighbour is classified as `Other`; the printing code still finds that 9 is not below the slave count and prints `????`, and the recording code stores `next_slave`, which is 9. If slave 2 of that bus reports 3, the result is still the down arrow, since adjacency is decided before the bound is checked.

The types need a little care. Block bytes are `uint8_t`, which a stream would print as characters, and that is why the present code casts them. `PortReading` holds them as `unsigned int`, so the casts disappear from the printing code and the numbers still appear as numbers. `next_slave` is widened from 16 bits to `unsigned int` as well, so `next + 1` for 65535 gives 65536 and does not wrap to 0.

The zeroed block in `execute` currently serves two purposes: it is the content written by reset and the buffer for reading. Once reading happens inside `readSlave`, the block belongs to the reset branch alone, so I declare it there with a comment that says only that. The request comes from `counterRequest`, which leaves the position to its caller. This suits both users, because `readCounters` sets it once and the reset loop sets it again for each slave.

The sequence of device requests must not change, since a failure part-way through is observable. `readSlave` calls `getSlave` and then `readCounters`, as both functions do now, and it runs before a row is started or a record is cleared. An exception at slave k therefore still leaves the rows or records of the slaves before it. `readCounters` is public in the header, so its signature and behaviour stay as they are.

The existing tests already pin the count and the fact that `myexecute` returns one table for the process, and they should pass untouched. A useful addition would run `execute` and `myexecute` against the same simulated bus and compare them port by port, with a previous, a next, a distant and an absent neighbour, a distinct value in each counter byte, and one closed port that is blank in print but present in the record. A reset test should check that each slave receives one write of 20 zero bytes at address 0x0300.

@@ -1,8 +1,9 @@
 /*
  * Fetches a 20-byte block of error counters from each slave by register access and prints it,
  * clears it or records it. Both execute and myexecute open the single selected master, take its
- * slave count and walk the positions from 0, reading each block through readCounters. The printing
- * path keeps nothing, while myexecute fills a file-level table and a count that get_num_crc
+ * slave count and walk the positions from 0, taking each slave through readSlave, which alone knows
+ * the layout of the block and has each neighbour classified. The printing path keeps nothing, while
+ * myexecute fills a file-level table and a count that get_num_crc
  * reports. Table and count are shared by every instance of the class, so a second myexecute
  * overwrites what the first returned.
  */
@@ -19,11 +20,79 @@
 mycrc_port crcport[CommandCrc::kTableSize];
 int snum = 0;
 
+// Where the slave behind a port stands, as seen from the slave that owns the port.
+enum class Neighbour { Previous, Next, None, Other };
+
+// One port as read from the bus. The counters are wider than their registers so that a stream
+// prints them as numbers instead of characters; next_slave is the position the master reports.
+struct PortReading {
+    bool loop_closed;
+    unsigned int crc;
+    unsigned int phy;
+    unsigned int fwd;
+    unsigned int next_slave;
+    Neighbour neighbour;
+};
+
+// One slave as both the printed and the recorded table need it.
+struct SlaveReading {
+    PortReading ports[4];
+    std::string name;   // already shortened
+};
+
 // strnlen bounds the read to the array, so a name that fills it without a terminating zero is
 // still handled. A 15-character name keeps its first 11 characters, and a shorter one stays whole.
 std::string shortName(const ec_ioctl_slave_t &slave)
 {
     return std::string(slave.name, strnlen(slave.name, sizeof slave.name)).substr(0, 11);
+}
+
+// For slave 3, position 2 is the previous slave, 4 the next one and 7 another one. The adjacent
+// positions are tested first, before the value that stands for no slave.
+Neighbour neighbourOf(unsigned int position, unsigned int next)
+{
+    if (position == next + 1)
+        return Neighbour::Previous;
+    if (next == position + 1)
+        return Neighbour::Next;
+    return next == CommandCrc::kNoSlave ? Neighbour::None : Neighbour::Other;
+}
+
+// A request for the whole counter block, for reading as well as for writing. The caller sets the
+// slave position and keeps the block alive as long as the request is in use.
+ec_ioctl_slave_reg_t counterRequest(uint8_t (&block)[CommandCrc::kCounterSize])
+{
+    ec_ioctl_slave_reg_t request;
+    std::memset(static_cast<void *>(&request), 0, sizeof request);
+    request.emergency = 0;
+    request.address = CommandCrc::kCounterAddress;
+    request.size = CommandCrc::kCounterSize;
+    request.data = block;
+    return request;
+}
+
+// The CRC and PHY counters alternate in the first eight bytes and the forwarded ones follow from
+// byte 8: port 2 uses bytes 4, 5 and 10, which are registers 0x304, 0x305 and 0x30a.
+SlaveReading readSlave(MasterDevice &device, unsigned int position)
+{
+    ec_ioctl_slave_t slave;
+    device.getSlave(&slave, static_cast<uint16_t>(position));
+    uint8_t block[CommandCrc::kCounterSize] = {};
+    CommandCrc::readCounters(device, static_cast<uint16_t>(position), block);
+
+    SlaveReading reading{};
+    for (unsigned int p = 0; p < 4; ++p) {
+        const ec_ioctl_slave_port_t &port = slave.ports[p];
+        PortReading &target = reading.ports[p];
+        target.loop_closed = port.loop_closed != 0;
+        target.crc = block[2 * p];
+        target.phy = block[2 * p + 1];
+        target.fwd = block[8 + p];
+        target.next_slave = port.next_slave;
+        target.neighbour = neighbourOf(position, port.next_slave);
+    }
+    reading.name = shortName(slave);
+    return reading;
 }
 
 }  // namespace
@@ -33,13 +102,8 @@
 // buffer of any other length than the one requested.
 void CommandCrc::readCounters(MasterDevice &device, uint16_t position, uint8_t (&block)[kCounterSize])
 {
-    ec_ioctl_slave_reg_t request;
-    std::memset(static_cast<void *>(&request), 0, sizeof request);
+    ec_ioctl_slave_reg_t request = counterRequest(block);
     request.slave_position = position;
-    request.emergency = 0;
-    request.address = kCounterAddress;
-    request.size = kCounterSize;
-    request.data = block;
     device.readReg(&request);
 }
 
@@ -84,16 +148,10 @@
     ec_ioctl_master_t master;
     device.getMaster(&master);
 
-    // The zeros matter for the reset path, which writes this same block to the slaves as the new
-    // register content. When printing, each slave's reading replaces them.
-    uint8_t block[kCounterSize] = {};
     if (reset) {
-        ec_ioctl_slave_reg_t request;
-        std::memset(static_cast<void *>(&request), 0, sizeof request);
-        request.emergency = 0;
-        request.address = kCounterAddress;
-        request.size = kCounterSize;
-        request.data = block;
+        // The zeros are what the slaves receive as the new register content.
+        uint8_t block[kCounterSize] = {};
+        ec_ioctl_slave_reg_t request = counterRequest(block);
         // One request serves all slaves, since only the position changes between writes.
         for (unsigned int position = 0; position < master.slave_count; ++position) {
             request.slave_position = static_cast<uint16_t>(position);
@@ -112,9 +170,7 @@
     out << std::endl;
 
     for (unsigned int m = 0; m < master.slave_count; ++m) {
-        ec_ioctl_slave_t slave;
-        device.getSlave(&slave, static_cast<uint16_t>(m));
-        readCounters(device, static_cast<uint16_t>(m), block);
+        const SlaveReading slave = readSlave(device, m);
         out << std::setfill(' ') << std::dec << std::setw(3) << m << "|";
         for (unsigned int p = 0; p < 4; ++p) {
             const auto &port = slave.ports[p];
@@ -124,19 +180,15 @@
                 out << "               |";
                 continue;
             }
-            // The CRC and PHY counters alternate in the first eight bytes and the forwarded ones
-            // follow from byte 8: port 2 uses bytes 4, 5 and 10, which are registers 0x304, 0x305
-            // and 0x30a. The casts make the stream print numbers instead of characters.
-            out << std::setw(3) << static_cast<unsigned>(block[2 * p]) << std::setw(4)
-                << static_cast<unsigned>(block[2 * p + 1]) << std::setw(4) << static_cast<unsigned>(block[8 + p]);
+            out << std::setw(3) << port.crc << std::setw(4) << port.phy << std::setw(4) << port.fwd;
             // For slave 3, a neighbour at 2 gives the up arrow, 4 the down arrow and 7 the number
             // itself. The arrows are padded with literal blanks because setw would count their
             // several UTF-8 bytes as columns.
-            if (m == static_cast<unsigned int>(port.next_slave) + 1)
+            if (port.neighbour == Neighbour::Previous)
                 out << "   \u2191";
-            else if (static_cast<unsigned int>(port.next_slave) == m + 1)
+            else if (port.neighbour == Neighbour::Next)
                 out << "   \u2193";
-            else if (port.next_slave == kNoSlave)
+            else if (port.neighbour == Neighbour::None)
                 out << "    ";
             else if (port.next_slave >= master.slave_count)
                 out << "????";  // no slave of this bus (a master that is half set up): it fits no column
@@ -144,7 +196,7 @@
                 out << std::setw(4) << port.next_slave;
             out << "|";
         }
-        out << shortName(slave) << std::endl;
+        out << slave.name << std::endl;
     }
 }
 
@@ -159,29 +211,26 @@
     device.getMaster(&master);
 
     for (unsigned int k = 0; k < master.slave_count && snum < kTableSize; ++k) {
-        ec_ioctl_slave_t slave;
-        device.getSlave(&slave, static_cast<uint16_t>(k));
-        uint8_t block[kCounterSize] = {};
-        readCounters(device, static_cast<uint16_t>(k), block);
+        const SlaveReading slave = readSlave(device, k);
 
         mycrc_port &record = crcport[snum];
         record = mycrc_port{};
         for (unsigned int p = 0; p < 4; ++p) {
-            const unsigned int next = slave.ports[p].next_slave;
+            const PortReading &port = slave.ports[p];
             mycrc_counters &counters = record.ports[p];
-            counters.crc = block[2 * p];
-            counters.phy = block[2 * p + 1];
-            counters.fwd = block[8 + p];
+            counters.crc = port.crc;
+            counters.phy = port.phy;
+            counters.fwd = port.fwd;
             // With k = 3, neighbour 2 is stored as 1, neighbour 4 as 0 and neighbour 7 as 7. Ports
             // with a closed loop are recorded as well, unlike in the printed table.
-            if (k == next + 1)
+            if (port.neighbour == Neighbour::Previous)
                 counters.next = 1;
-            else if (next == k + 1)
+            else if (port.neighbour == Neighbour::Next)
                 counters.next = 0;
             else
-                counters.next = next;   // kNoSlave stands for itself
+                counters.next = port.next_slave;   // kNoSlave stands for itself
         }
-        record.slave_name = shortName(slave);
+        record.slave_name = slave.name;
         ++snum;
     }
     return crcport;
